On X11, asking for a window's frame before it is shown makes the program wait for the X server many times in a row: each atom and each property is requested alone, and its reply is awaited before the next request leaves. Over a remote display every wait is a network trip, and their sum delays the window's first appearance. Requests that do not depend on one another should share their waits, both when a window manager follows the desktop conventions and when none does. The frames returned and the time allowed for the manager's answer should stay the same.

The X11 part of this file uses xcb as if it were a synchronous library. `atomo` sends an intern request and blocks on its reply in the same expression, `propiedad` does the same for a property, and `marcoX11` calls them one after another. Nothing is wrong with the answers; the cost lies in how many times the function stops to wait for them.

I count the waits for a manager that follows the conventions and supports the request. They are the window tree, the `_NET_SUPPORTING_WM_CHECK` atom, that property on the root, the same property on the manager's own window, the `_NET_REQUEST_FRAME_EXTENTS` atom, the `_NET_SUPPORTED` atom, the `_NET_SUPPORTED` property and the `_NET_FRAME_EXTENTS` atom. That makes eight full waits before the loop reads the frame for the first time.

On a local socket this hardly matters. On a forwarded display with, say, 50 ms per round trip, eight waits take about 400 ms before the first look at the frame. The caller asks for the frame through `windowHandle()` and tests whether there is a value, and the question is meant to be asked before the window is first shown, so the user probably sees that time as a late window.

Most of these waits are not needed, because few of the requests depend on an earlier answer. The four atoms have constant names and can go out together with the tree query. Once the root and the atoms are known, the two root properties can go out together as well. Only the read on the manager's own window has to wait, because its target is the value found on the root. xcb already splits a request from its reply by means of the cookie, so the library supports this order directly.

I therefore separate asking from reading. `pedirAtomo` and `pedirPropiedad` send a request and return something that stands for the outstanding reply, while `leerAtomo` and `leerPropiedad` claim it. The checks on type and format stay in the reading half, so a missing property, or one of another type, still gives an empty vector. I keep `propiedad` with its present signature as a small wrapper, since the read on the manager's window and the read inside the loop each have nothing else to ask meanwhile.

The delicate part is the early returns. If the tree query fails, four atom replies are still outstanding; if no manager follows the conventions, the replies for the supported list and for two of the atoms are outstanding. xcb keeps an unclaimed reply in the connection until somebody asks for it, and this connection belongs to Qt and lives as long as the application. Plain cookies would need an `xcb_discard_reply` call on every such path, and the next person to add a return would easily miss one.

For that reason the outstanding reply gets a small class, `Pendiente`, whose destructor gives the reply up if it was never claimed. It can be neither copied nor assigned, so two objects never stand for the same cookie. The functions return it as a temporary, which C++17 constructs directly in the caller's variable, and the file already needs C++17 for `std::optional`. `Respuesta` goes on owning the memory of the replies that are claimed.

I considered two other ways. Remembering the atoms in static variables would speed up a second call but not the first, and the first is the one that delays a window. Opening a private connection to wait for property events is a much larger step: it would have to reach the same display as Qt, and it would still need these same atoms. Neither removes the cause, which is waiting for one reply before sending an unrelated request.

The path without a conforming manager deserves the same care. Today it waits for the tree, the check atom, the root property, the `WM_Sn` atom and the selection owner, which is five waits. The atom's name depends only on the screen number, and that is known as soon as the tree reply gives the root. So I split the screen lookup into `pedirSeleccion` and send its request together with the root properties. `hayGestor` then claims the atom and asks for the owner.

Take a manager that answers left 1, right 1, top 24, bottom 4 at 50 ms per trip. The result under the present lines is `QMargins(1, 24, 1, 4)`, after about 400 ms of waiting before the first read. Under the new lines the first group costs one wait, the root properties a second and the manager's window a third, so the loop starts after about 150 ms and returns the same margins. With no manager at all, the result is `QMargins()` both before and after, but it takes three waits instead of five, about 150 ms instead of 250 ms.

Some extra requests are the price. The `WM_Sn` atom is asked for even when a conforming manager exists, and the supported list is asked for even when none does. The first is a few bytes, and the second is normally a missing property in that situation. Interning `_NET_FRAME_EXTENTS` earlier can create the atom on a server that did not have it, which is harmless, since today's code creates it too whenever it gets that far. The name passed for `WM_Sn` lives in a local `std::string`, which is safe because xcb has copied or written the request by the time `xcb_intern_atom` returns.

Error handling keeps its shape. A failed intern still yields `XCB_ATOM_NONE`, and a property request made with that atom fails on the server and reads back as an empty vector. The comparison of `pedido` with `XCB_ATOM_NONE` and the search in `soportados` stay as they are, so a manager that does not list the request still leads to `std::nullopt`.

One difference in timing needs attention. Today the `_NET_FRAME_EXTENTS` atom is fetched immediately before `limite` is computed, which puts one more round trip ahead of the countdown. With the atom already at hand, the countdown begins one trip sooner. The manager still gets the full `espera` from `limite` onwards, but the loop's first read may come before its answer, which is the very case the loop exists for. I leave the loop and its deadline alone.

Tests should pin the results and not the number of messages. With a conforming manager the margins must match what it sets, in the order left, top, right, bottom; with no manager the result must be empty margins; and with a manager that only owns the `WM_Sn` selection there must be no value. It is also worth calling the function repeatedly on the path without a manager and then using the connection normally, because that path gives up three replies. A nested X server would be enough for all of these.

@@ -26,38 +26,83 @@
 };
 template <typename T> using Respuesta = std::unique_ptr<T, Liberar>;
 
-xcb_atom_t atomo(xcb_connection_t *c, const char *nombre)
+// A request whose reply has not been claimed yet. A reply that turns out not
+// to be needed is given up, or it would stay in Qt's connection for good.
+template <typename Cookie, typename T, T *(*leer)(xcb_connection_t *, Cookie, xcb_generic_error_t **)>
+class Pendiente {
+public:
+    Pendiente(xcb_connection_t *c, Cookie cookie) : m_c(c), m_cookie(cookie) {}
+    Pendiente(const Pendiente &) = delete;
+    Pendiente &operator=(const Pendiente &) = delete;
+    ~Pendiente()
+    {
+        if (!m_leida)
+            xcb_discard_reply(m_c, m_cookie.sequence);
+    }
+
+    // Waits for the reply, which can be claimed only once.
+    Respuesta<T> respuesta()
+    {
+        m_leida = true;
+        return Respuesta<T>(leer(m_c, m_cookie, nullptr));
+    }
+
+private:
+    xcb_connection_t *m_c;
+    Cookie m_cookie;
+    bool m_leida = false;
+};
+using AtomoPendiente = Pendiente<xcb_intern_atom_cookie_t, xcb_intern_atom_reply_t, xcb_intern_atom_reply>;
+using PropiedadPendiente = Pendiente<xcb_get_property_cookie_t, xcb_get_property_reply_t, xcb_get_property_reply>;
+
+AtomoPendiente pedirAtomo(xcb_connection_t *c, const char *nombre)
 {
-    const Respuesta<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(nombre)), nombre), nullptr));
+    return AtomoPendiente(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(nombre)), nombre));
+}
+
+xcb_atom_t leerAtomo(AtomoPendiente &pendiente)
+{
+    const auto r = pendiente.respuesta();
     return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+PropiedadPendiente pedirPropiedad(xcb_connection_t *c, xcb_window_t ventana, xcb_atom_t nombre,
+                                  xcb_atom_t tipo, std::uint32_t largo)
+{
+    return PropiedadPendiente(c, xcb_get_property(c, 0, ventana, nombre, tipo, 0, largo));
+}
+
 // The 32-bit values of a property, empty when it is missing or of another type.
-std::vector<std::uint32_t> propiedad(xcb_connection_t *c, xcb_window_t ventana, xcb_atom_t nombre,
-                                     xcb_atom_t tipo, std::uint32_t largo)
+std::vector<std::uint32_t> leerPropiedad(PropiedadPendiente &pendiente, xcb_atom_t tipo)
 {
-    const Respuesta<xcb_get_property_reply_t> r(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, ventana, nombre, tipo, 0, largo), nullptr));
+    const auto r = pendiente.respuesta();
     if (!r || r->type != tipo || r->format != 32)
         return {};
     const auto *valores = static_cast<const std::uint32_t *>(xcb_get_property_value(r.get()));
     return {valores, valores + xcb_get_property_value_length(r.get()) / 4};
 }
 
+// The same in one step, for when there is nothing else to ask meanwhile.
+std::vector<std::uint32_t> propiedad(xcb_connection_t *c, xcb_window_t ventana, xcb_atom_t nombre,
+                                     xcb_atom_t tipo, std::uint32_t largo)
+{
+    auto pendiente = pedirPropiedad(c, ventana, nombre, tipo, largo);
+    return leerPropiedad(pendiente, tipo);
+}
+
 // A manager that follows the desktop conventions keeps a window of its own
 // that names itself; a stale name left by a manager that died does not.
-bool hayGestorEwmh(xcb_connection_t *c, xcb_window_t raiz, xcb_atom_t comprobacion)
+bool hayGestorEwmh(xcb_connection_t *c, PropiedadPendiente &comprobacionEnRaiz, xcb_atom_t comprobacion)
 {
-    const auto enRaiz = propiedad(c, raiz, comprobacion, XCB_ATOM_WINDOW, 1);
+    const auto enRaiz = leerPropiedad(comprobacionEnRaiz, XCB_ATOM_WINDOW);
     if (enRaiz.empty())
         return false;
     const auto enSuVentana = propiedad(c, enRaiz[0], comprobacion, XCB_ATOM_WINDOW, 1);
     return !enSuVentana.empty() && enSuVentana[0] == enRaiz[0];
 }
 
-// Any window manager, conventions or not, owns the screen's WM_Sn selection.
-bool hayGestor(xcb_connection_t *c, xcb_window_t raiz)
+// The name of the WM_Sn selection of the screen whose root is `raiz`.
+AtomoPendiente pedirSeleccion(xcb_connection_t *c, xcb_window_t raiz)
 {
     int numero = 0;
     for (auto i = xcb_setup_roots_iterator(xcb_get_setup(c)); i.rem; xcb_screen_next(&i), ++numero) {
@@ -65,23 +110,39 @@
             break;
     }
     const std::string seleccion = "WM_S" + std::to_string(numero);
+    return pedirAtomo(c, seleccion.c_str());
+}
+
+// Any window manager, conventions or not, owns the screen's WM_Sn selection.
+bool hayGestor(xcb_connection_t *c, AtomoPendiente &seleccion)
+{
     const Respuesta<xcb_get_selection_owner_reply_t> r(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atomo(c, seleccion.c_str())), nullptr));
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, leerAtomo(seleccion)), nullptr));
     return r && r->owner != XCB_WINDOW_NONE;
 }
 
 std::optional<QMargins> marcoX11(xcb_connection_t *c, xcb_window_t ventana, std::chrono::milliseconds espera)
 {
-    const Respuesta<xcb_query_tree_reply_t> arbol(xcb_query_tree_reply(c, xcb_query_tree(c, ventana), nullptr));
+    // Each wait for a reply is a trip to the X server, a long one on a remote
+    // display, so whatever needs no earlier answer is asked for together.
+    const auto pedidoArbol = xcb_query_tree(c, ventana);
+    auto atomoComprobacion = pedirAtomo(c, "_NET_SUPPORTING_WM_CHECK");
+    auto atomoSoportados = pedirAtomo(c, "_NET_SUPPORTED");
+    auto atomoPedido = pedirAtomo(c, "_NET_REQUEST_FRAME_EXTENTS");
+    auto atomoExtension = pedirAtomo(c, "_NET_FRAME_EXTENTS");
+    const Respuesta<xcb_query_tree_reply_t> arbol(xcb_query_tree_reply(c, pedidoArbol, nullptr));
     if (!arbol)
         return std::nullopt;
     const xcb_window_t raiz = arbol->root;
-    const xcb_atom_t comprobacion = atomo(c, "_NET_SUPPORTING_WM_CHECK");
-    if (!hayGestorEwmh(c, raiz, comprobacion))
-        return hayGestor(c, raiz) ? std::nullopt : std::optional<QMargins>(QMargins());
+    const xcb_atom_t comprobacion = leerAtomo(atomoComprobacion);
+    auto comprobacionEnRaiz = pedirPropiedad(c, raiz, comprobacion, XCB_ATOM_WINDOW, 1);
+    auto listaSoportados = pedirPropiedad(c, raiz, leerAtomo(atomoSoportados), XCB_ATOM_ATOM, 4096);
+    auto seleccion = pedirSeleccion(c, raiz);
+    if (!hayGestorEwmh(c, comprobacionEnRaiz, comprobacion))
+        return hayGestor(c, seleccion) ? std::nullopt : std::optional<QMargins>(QMargins());
 
-    const xcb_atom_t pedido = atomo(c, "_NET_REQUEST_FRAME_EXTENTS");
-    const auto soportados = propiedad(c, raiz, atomo(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
+    const xcb_atom_t pedido = leerAtomo(atomoPedido);
+    const auto soportados = leerPropiedad(listaSoportados, XCB_ATOM_ATOM);
     if (pedido == XCB_ATOM_NONE || std::find(soportados.begin(), soportados.end(), pedido) == soportados.end())
         return std::nullopt;
 
@@ -96,7 +157,7 @@
 
     // The answer is a property the manager sets on the window; the events
     // belong to Qt's own queue, so the property is read until it is there.
-    const xcb_atom_t extension = atomo(c, "_NET_FRAME_EXTENTS");
+    const xcb_atom_t extension = leerAtomo(atomoExtension);
     const auto limite = std::chrono::steady_clock::now() + espera;
     do {
         const auto bordes = propiedad(c, ventana, extension, XCB_ATOM_CARDINAL, 4);
